The orders tab tests check a logged-in user and a user who is already logged out, but not an account that changes while the tab holds that account's orders. A regression there could show one subscriber's orders to the next. Please cover a log-out in the user centre, a log-out in the settings, and a login of another user, both with the lists loaded and with their answers still on the way. The tab should be empty afterwards and should fill again once the first account logs back in. The account button should also be checked after either log-out.

The orders tab holds personal data, so the moment it matters most is when the account behind it changes. The tests have no case for that moment. The account button's rows run from no stored name, through a stored name without a login, to a logged-in user, and each one sets up its state before the tab opens. None of them goes from logged in to logged out.

I know from the program that the controller promises to empty its lists on an account change and to drop answers asked for the account before. I also know that the account model counts three things relevant here as changes: the user centre's log-out, the settings' log-out and a login of another user id. The two log-outs are not the same, because the user centre's keeps the record in memory while the settings' discards it. A screen that looked at the record instead of the login state could pass one and fail the other, so both deserve a row.

The helper `reappear()` is where the present setup falls short. It pushes a plain `ViewController` without animation and pops it straight away, so nothing can happen while the tab is covered. Yet that is when an account really changes: the user is on the user centre, the settings or the login screen, and the orders tab is underneath. Changing the account with the tab on top would test a less likely situation.

I therefore let `reappear` take an optional function that runs between the push and the pop. With no argument the `std::function` is empty, the `if (meanwhile)` test is false, and the helper does the same push and pop as today, so calls without an argument keep their meaning. The alternative is to write out the push and pop in the new test, but that would repeat the helper twice within one function.

A second helper, `changeAccount`, applies a change by name. It calls `AccountModel::logOutFromUserCentre()`, `AccountModel::logOutFromSettings()` or `AccountModel::takeLoginAnswer()`, which are the entry points the app itself uses. I prefer this to setting login flags by hand, because hand-set flags would skip the announcement that the screen has to react to. An unknown name ends in `QFAIL`, so a typing mistake in a data row cannot pass as a change that did nothing.

For the other user I build a login answer with `errCode` 0, a `userId` of "2" and an empty card list. The model accepts a user id given as digits, and text is also what the requests carry. The helper checks that the outcome is `Success`; otherwise a refused answer would leave the first account in place and the failure would appear later, in a confusing spot.

The account button needs only two more rows and a small change in its setup. Take the value "log-out in the settings" under the present lines: `account.startsWith("logged in")` is false, so `logIn()` is not called, and the row would repeat the one with nothing stored. Under the new lines the same value first logs in and then goes through `changeAccount`, so the tap happens after a real log-out. Both new rows expect `loginRecorder`. For the user centre's log-out this also pins down that a record left in memory is not enough to open the user centre.

The main test crosses the three changes with two states of the lists, which makes six rows. In the first state both lists have arrived before the change, and the test checks that they are emptied. In the second the server holds both list requests for 1500 ms, and the account changes during that hold. Loaded lists alone would not be enough, since a screen could clear them correctly and still accept a late answer for the former account.

For the held answers I need a reliable sign that both requests have reached the server and that neither has been answered. The progress overlay only says that the screen has started asking. The server's own count of requests in progress includes those held by a delay, so waiting for `env.server.handling()` to reach 2 says exactly what I need. The fault is limited to two uses, so it should not slow the fetches that follow.

While the tab is covered, the test changes the account, waits with `env.settle()` and then checks that `mArrayDataOne` and `mArrayDataTwo` are both empty. The wait matters in the held rows: checking immediately after the log-out would pass before the late answers had any chance to arrive. In the rows with loaded lists it costs little, and it also allows for an announcement that is delivered on the next turn of the event loop.

Empty arrays do not prove that the screen shows nothing, so after the pop the test clicks the unpaid button and then the paid one, and expects 0 sections in the table each time. I click because switching lists is what makes the table show the chosen list, so the check does not depend on when the table reloads after the account change. I leave the notice text and the progress overlay alone here, because what they should say right after an account change still has to be checked.

A login of another user has one more consequence: the tab should ask for that user's orders when it comes back. The request log is cleared before the pop, so the two list requests that follow belong to the return. Each must carry the user id "2". For example, a screen that kept a stale `userID` would send "1" and fail, even though its lists had been emptied correctly. I do not check what the server answers for user 2, since that depends on its demo data.

Finally, the demo account logs in again on a covering screen, and the tab must fill with one paid and one unpaid order. This guards against the opposite mistake, where dropping old answers goes too far and the tab keeps refusing answers for the current account. After this return `userID` must be "1" and the table must show 1 section, because the last button clicked is the paid one.

The remaining changes are small: `<functional>` for the helper's parameter, and a sentence in the comment above the class, which today mentions only the demo account. The existing checks stay as they are. The held rows add 1.5 seconds each, which I accept because a shorter hold could run out on a slow machine before both requests are seen.

@@ -19,9 +19,11 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <functional>
 
 // The orders tab against the stand-in server, logged in as the demo account (one paid order with
 // a coupon spent on it, one unpaid order, both of one showing on the card "客厅" in 北京市).
+// Some tests change the account under the tab: a log-out, or a login of another user id.
 class TestOrders : public QObject
 {
     Q_OBJECT
@@ -50,10 +52,34 @@
         return orders;
     }
 
-    // The tab is shown again: another screen comes over it and goes.
-    void reappear()
+    // The user id of "another login".
+    const QString kOtherUser = QStringLiteral("2");
+
+    // The account changes as the app changes it: by either log-out, or by a login of another user.
+    void changeAccount(const QString &change)
+    {
+        if (change == "log-out in the user centre") {
+            AccountModel::logOutFromUserCentre();
+        } else if (change == "log-out in the settings") {
+            AccountModel::logOutFromSettings();
+        } else if (change == "another login") {
+            const QVariantMap answer{{"errCode", 0}, {"user", QVariantMap{{"userId", kOtherUser}}},
+                                     {"cards", QVariantList{}}};
+            const auto outcome = AccountModel::takeLoginAnswer(AccountModel::LoginAnswer::PhoneLogin, answer,
+                                                               QStringLiteral("other"), kPassword);
+            QVERIFY(outcome == AccountModel::Outcome::Success);
+        } else {
+            QFAIL(qPrintable(QStringLiteral("no such account change: ") + change));
+        }
+    }
+
+    // The tab is shown again: another screen comes over it and goes. What is to happen while the
+    // tab is covered (a log-out, a login) is done in between.
+    void reappear(const std::function<void()> &meanwhile = {})
     {
         nav->pushViewController(new ViewController, false);
+        if (meanwhile)
+            meanwhile();
         nav->popViewController(false);
     }
 
@@ -409,6 +435,8 @@
         QTest::addColumn<QString>("opens");   // empty: nothing opens
         QTest::newRow("no stored name") << "none" << true << "loginRecorder";
         QTest::newRow("stored name, not logged in") << "stored" << true << "loginRecorder";
+        QTest::newRow("logged out in the user centre") << "log-out in the user centre" << true << "loginRecorder";
+        QTest::newRow("logged out in the settings") << "log-out in the settings" << true << "loginRecorder";
         QTest::newRow("logged in") << "logged in" << true << "centreRecorder";
         QTest::newRow("logged in, no stored name") << "logged in, no name" << true << "centreRecorder";
         QTest::newRow("logged in, no user centre yet") << "logged in" << false << "";
@@ -434,8 +462,11 @@
             ScreenRegistry::shared().userCentre = recorder("centreRecorder");
         if (account == "stored")
             UserDefaults::standardUserDefaults().setObject(kPhone, QStringLiteral("username"));
-        if (account.startsWith("logged in"))
+        const bool logsOut = account.startsWith("log-out");
+        if (logsOut || account.startsWith("logged in"))
             logIn();
+        if (logsOut)   // the user centre's log-out keeps the record: it opens nothing by itself
+            STEP(changeAccount(account));
         if (account == "logged in, no name")   // as after a binding to an account without a nickname
             UserDefaults::standardUserDefaults().removeObjectForKey(QStringLiteral("username"));
         if (account == "logged in, waiting")
@@ -566,6 +597,62 @@
         QCOMPARE(orders->TiShiLable->isHidden(), paidHasOrders);
     }
 
+    void accountChangeEmptiesTheLists_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<bool>("answersOnTheirWay");
+        for (const char *change : {"log-out in the user centre", "log-out in the settings", "another login"}) {
+            QTest::addRow("%s, lists loaded", change) << QString::fromLatin1(change) << false;
+            QTest::addRow("%s, answers on their way", change) << QString::fromLatin1(change) << true;
+        }
+    }
+
+    // The orders of one account do not show for the next, whether they had come before the change
+    // or come after it.
+    void accountChangeEmptiesTheLists()
+    {
+        QFETCH(QString, change);
+        QFETCH(bool, answersOnTheirWay);
+        logIn();
+        if (answersOnTheirWay)
+            QVERIFY(env.server.injectFault(kListAction, "delay", 1500, 2));
+        open();
+        if (answersOnTheirWay) {
+            QTRY_COMPARE(env.server.handling(), 2);   // both asked for, neither answered
+        } else {
+            STEP(waitForBothLists());
+        }
+
+        // The account changes on a screen over the tab, and the late answers come there too.
+        const auto changeWhileCovered = [&] {
+            STEP(changeAccount(change));
+            QVERIFY(env.settle());
+            QVERIFY(orders->mArrayDataOne.isEmpty());
+            QVERIFY(orders->mArrayDataTwo.isEmpty());
+            QVERIFY(env.server.clearRequests());
+        };
+        STEP(reappear(changeWhileCovered));
+        for (QPushButton *list : {orders->unpaidButton, orders->paidButton}) {
+            QTest::mouseClick(list, Qt::LeftButton);
+            QCOMPARE(orders->tableViewOne->numberOfSections(), 0);
+        }
+
+        // Another user's lists are asked for under that user's id.
+        if (change == "another login") {
+            QTRY_COMPARE(env.server.actions().count(kListAction), 2);
+            const QList<QJsonObject> asked = env.server.requestsOf(kListAction);
+            for (const QJsonObject &request : asked)
+                QCOMPARE(request.value("info")["userId"].toString(), kOtherUser);
+            QVERIFY(env.settle());
+        }
+
+        // The demo account logs in again: the tab fills as before.
+        STEP(reappear([this] { logIn(); }));
+        STEP(waitForBothLists());
+        QCOMPARE(orders->userID, QStringLiteral("1"));
+        QCOMPARE(orders->tableViewOne->numberOfSections(), 1);
+    }
+
     void shownAsTheThirdTab()
     {
         logIn();
